On the key-sequenced selection screen, PF5 checks the selection but does not say when the list would have nothing to start from. An empty file passes the browse test, and a start key above the last record passes the checks too. The user learns of either only after going on to the list with PF1. When PF5 finds no other error, it should say that the file is empty, or that no records exist from the typed start key, with the cursor on the start key. PF1 should work as it does today.

PF5 exists so that the user can test a selection without leaving the screen. For a key-sequenced file, runChecks builds a CheckContext and calls checkKeySequencedSelection with taskFigures_, and that is all it does. The context holds the map, the commarea and the error rule, and nothing that reaches the file. The checks can therefore judge how the start key is typed and whether it fits the key, but not whether any record lies at or after it.

The other half of the gap is in browseTest. It issues a generic STARTBR from one byte of binary zero and turns NotFnd into Normal, so that an empty file can still be listed. That mapping is deliberate and I keep it. Its side effect is that the one response that says the file is empty disappears at the return statement, and nothing later in the task can use it.

Two inputs show the effect. Take a file with keys CUST0001 to CUST0500 and a key length of 8. With CUST9 typed as the start key and PF5 pressed, the key is shorter than 8 characters and well formed, so runChecks reports nothing about it, although no key is that high. With an empty file, STARTBR answers NotFnd, browseTest answers Normal, and PF5 is silent again.

I want browseTest to remember what it learned. It sets fileEmpty_ when the response is NotFnd, and it copies the name into browsableFile_ when the response is Normal. The copy is a std::string because the parameter is a string_view, and its caller passes the result of trimmedName, whose storage I should not rely on once browseTest has returned. The value that browseTest returns is the same as before for every response.

The question about the start key needs a second browse, which opens at the typed key and closes again. The STARTBR, the ENDBR that follows only a normal STARTBR, and the dropped ENDBR result are the same steps that browseTest already takes. I move them into one function, probeBrowse, which takes the key and whether it is generic. The first browse is always closed before the second one starts, so both can use the default REQID.

The form of the key matters. The start key in the commarea is 50 characters, padded with blanks, so I remove the trailing blanks first. A key shorter than the file's key is compared generically with greater-or-equal. If that finds nothing, no record has a prefix as high as the typed text, so a blank-padded full key would find nothing either. The notice therefore cannot be a false alarm, even if the list pads the key. A key of full length is passed as a full key, because a generic comparison has no meaning there.

With the same file, CUST9 now gives a generic browse of length 5, STARTBR answers NotFnd, and the user sees the noRecordsFromStart text of kKeySequenced. CUST05 also browses generically, finds CUST0500 and produces no message. CUST0500 has all 8 characters, is compared as a full key, and is silent as well. A blank start key means the first record, so the function returns before any second browse. An empty file gets its own text, because telling that user to change the start key would be misleading.

I considered making this a failing check that also runs on PF1. That would stop the user before the list and change a path that already has an answer: the list sends the user back with a return reason, and noRecordsFromStart is the text for it. Conditions on the key can probably also decide where the list starts, so refusing the selection because of the start key alone could be wrong. On PF5 the message is information, and it is true about the typed key whatever the conditions say.

For the message I use errors.note, which is documented as being for messages that are not checks. It follows the rule that the first message of a task stands, and it sets the cursor in the same way as a failing check, without brightening a field. It does leave the selection marked as not valid in that ErrorRule. PF5 does not hand the selection to the list, so this should have no further effect, and the object belongs to one task only. I also test errors.noted() beforehand, because a browse whose answer could not be displayed is wasted work.

The cursor needs a screen position, and the symbolic map knows its own definition. A small screenPosition function looks up the field by name there, so the position follows the map if the layout changes. I use the start key for both messages. For an empty file no field is at fault, and the start key is a sensible place to continue typing.

Responses other than NotFnd from the second browse are left without a message. The file answered Normal a moment earlier in the same task, so another response would be a rare change of state, and the list reports its own browse conditions. The condition on cics::aid::kPf5 matches the way the shared selection screen tells PF5 apart. That constant probably arrives with cics/api.h through cics/eib.h, next to the field that c.aid() reads, and a build will confirm it.

Tests should pin down PF5 with an empty file, with a start key above the last record, with a partial key that matches the last record, with a full-length key equal to it, and with a blank key. One case should combine a high start key with a failing check and expect only the message of that check. A PF1 case should show that no second browse is issued and that an empty file still reaches the list. Each browse that was opened should also be seen to end, since a forgotten ENDBR would stay unnoticed on the screen.

@@ -1,5 +1,8 @@
 // RLENS1, transaction RL01: the selection screen of key-sequenced files. Takes the start
 // key, the read limit and up to three conditions for the record list RLENS2.
+#include <string>
+#include <string_view>
+
 #include "cics/api.h"
 #include "number_rule.h"
 #include "online/zero_suppressed.h"
@@ -27,6 +30,17 @@
     .keyHelp = selection::kKeyHelp,
 };
 
+// What PF5 says of a file without records. PF1 still lists such a file.
+constexpr std::string_view kEmptyFileText = "FILE IS EMPTY. NO RECORDS TO LIST";
+
+// The screen position of a named field, taken from the map's own definition so that the cursor
+// follows the field when the layout changes.
+int screenPosition(const bms::SymbolicMap& map, std::string_view name) {
+  for (const bms::FieldDef& f : map.definition().fields)
+    if (f.name == name) return f.position;
+  return 0;
+}
+
 // The three arrays here feed kKeySequenced below. They live at namespace scope, so views of them
 // stay valid for as long as the program library is loaded.
 constexpr std::string_view kFigureFields[] = {field::kKeyLength, field::kSecondRecordLength,
@@ -52,10 +66,25 @@
     .unknownFileBlanks = kUnknownFileBlanks,
 };
 
+// Opens a browse at the first record whose key is not below `key` and closes it again. The
+// answer is the response of STARTBR: NOTFND when there is no such record. With `generic` only
+// the first key.size() bytes of the file's keys are compared.
+cics::Resp probeBrowse(Conversation& c, std::string_view file, std::string_view key, bool generic) {
+  const cics::Resp resp = c.cics.startbr({.file = file, .ridfld = {key.data(), key.size()},
+                                          .keyLength = static_cast<int>(key.size()),
+                                          .generic = generic, .match = cics::KeyMatch::Gteq});
+  // A browse is open only after a normal STARTBR, so only then is it ended. The result of ENDBR
+  // is dropped, because the answer of the probe is that of STARTBR.
+  if (resp == cics::Resp::Normal) (void)c.cics.endbr(file);
+  return resp;
+}
+
 // Fills in the steps of the selection conversation that depend on the key-sequenced organisation.
 // Figures reach the map by two routes: showAreaFigures edits the text kept in the commarea,
 // showTaskFigures formats the numbers in taskFigures_, which acceptFigures sets during the same
 // task.
+// browseTest also keeps what it learned of the file, so that PF5 can tell the user when the list
+// would have no record to start from.
 class KeySelection final : public selection::SelectionScreen {
  public:
   KeySelection() : SelectionScreen(kKeySequenced) {}
@@ -105,12 +134,11 @@
     // One byte of binary zero, compared generically with greater-or-equal, is not above the first
     // byte of any key, so the browse starts at the first record whatever the file's key length is.
     char lowest = '\0';
-    const cics::Resp resp = c.cics.startbr({.file = file, .ridfld = {&lowest, 1}, .keyLength = 1,
-                                            .generic = true, .match = cics::KeyMatch::Gteq});
-    // A browse is open only after a normal STARTBR, so only then is it ended. The result of ENDBR
-    // is dropped, because the answer of the test is that of STARTBR.
-    if (resp == cics::Resp::Normal) (void)c.cics.endbr(file);
-    return resp == cics::Resp::NotFnd ? cics::Resp::Normal : resp;
+    const cics::Resp resp = probeBrowse(c, file, {&lowest, 1}, true);
+    fileEmpty_ = resp == cics::Resp::NotFnd;
+    browsableFile_.clear();
+    if (resp == cics::Resp::Normal) browsableFile_ = file;
+    return fileEmpty_ ? cics::Resp::Normal : resp;
   }
 
   // The checks measure against taskFigures_, so acceptFigures has to have run in this task before
@@ -118,7 +146,36 @@
   void runChecks(Conversation& c, selection::ErrorRule& errors) override {
     selection::CheckContext context{c.map, c.commarea, errors};
     selection::checkKeySequencedSelection(context, taskFigures_);
+    // PF1 goes on to the record list, which reports a start without records itself. An error
+    // already noted keeps the message line, so the file is not asked again then.
+    if (c.aid() == cics::aid::kPf5 && !errors.noted()) noteNothingToList(c, errors);
   }
+
+  // Says that the file is empty, or that it has no record at or after the typed start key.
+  void noteNothingToList(Conversation& c, selection::ErrorRule& errors) {
+    const int cursor = screenPosition(c.map, field::kStartKey);
+    if (fileEmpty_) {
+      errors.note(kEmptyFileText, cursor);
+      return;
+    }
+    if (browsableFile_.empty()) return;
+
+    std::string key(c.commarea.text(SessionCommarea::kStartKey));
+    key.erase(key.find_last_not_of(' ') + 1);
+    // A blank start key means the first record, and browseTest has found one.
+    if (key.empty()) return;
+
+    // A key shorter than the file's is compared by its own length. When that finds nothing, the
+    // same key padded with blanks finds nothing either.
+    const bool generic = static_cast<int>(key.size()) < taskFigures_.keyLength;
+    if (probeBrowse(c, browsableFile_, key, generic) == cics::Resp::NotFnd)
+      errors.note(kKeySequenced.noRecordsFromStart, cursor);
+  }
+
+  // What browseTest found in this task: a file without records, or the name of a file that has
+  // some. Neither is set when the test was not reached or the browse was refused.
+  bool fileEmpty_ = false;
+  std::string browsableFile_;
 };
 
 }  // namespace
